The credential prompt and the host-key prompt follow the same rules: close a stale prompt, keep a current one, and cancel or refuse only if the user closed it while its request still stands. Today those rules are written out separately for each prompt, and the protection detail repeats part of the bookkeeping. A correction to one copy can easily miss the other, and a mistake here could cancel a sign-in nobody cancelled. State each shared rule once, and simplify the teardown of open dialogs as well. What the user and the model experience must stay the same.

The two request-driven methods, followCredentialRequest and followHostKeyRequest, begin with the same logic under different names. Each closes its dialog when the request is gone or has another id, clears the pointer, and returns early if there is no request or a dialog is still shown. The explanation of why this is correct is attached mainly to the credential version, while the host-key version only says "Same order as the credential prompt". That comment admits that the rule is shared, but nothing in the code makes it so.

The finished handlers repeat a second rule. The credential handler checks that the prompt was not submitted, that the model has a request, and that its id equals the captured id. The host-key handler makes the same check with wasAnswered() and hostKeyRequest(). Both then clear the member only if it still refers to the prompt that finished. The protection detail has no request id, but it repeats that last guard, as well as the WA_DeleteOnClose setup and the assignment to the member.

I want to state these rules once, as small function templates in an anonymous namespace. The dialogs are different classes with no common base that offers request(), and the model's two request types are different too, so a template is the natural fit. A shared base class for the prompts would need changes to their headers, which is too much for a few lines of bookkeeping. A private member template would also have to be declared in the class, whereas local functions taking the QPointer by reference need no declaration elsewhere.

The first helper, isCurrent, answers whether an optional request is present and has a given id. It serves both the staleness check and the finished handlers, so both sides of the rule use one definition of a current request. I make the whole optional a template parameter instead of writing std::optional around a request type, because the helper only needs a boolean test and an id member. This also keeps it independent of how the aliases for the two request types are defined.

The second helper, needsNewPrompt, closes a stale prompt and returns whether a new one has to open. Its result is `request && !shown`, which is the exact negation of the present early-return condition `!request || credential_`. It must evaluate this after the close, because closing is what makes room for the replacement. The pointer is passed by reference, so when close() runs the finished handler and that handler clears the member, the helper sees the change, and its own assignment of nullptr is harmless.

Take prompt 3 on screen while the model moves to request 4. In the present code `request->id != credential_->request().id` compares 4 with 3 and is true, so the prompt closes. Its handler holds id 3, finds 4 in the model and does not call cancelSignIn(). The early return is then not taken, and a prompt for request 4 is created. With the helpers, isCurrent is false for request 4 and id 3, the same close happens, the handler gets the same false from isCurrent, and needsNewPrompt returns true.

Now take prompt 4 on screen and a repeated signal for request 4. The present code skips the close and returns because credential_ is set. In the new code isCurrent is true, nothing closes, and needsNewPrompt returns false, so the method returns as well. If the user closes that prompt without signing in, the handler compares 4 with 4 and cancels once, as before. If the request is withdrawn instead, the prompt closes and needsNewPrompt returns false because there is no request, so nothing opens.

The remaining bookkeeping becomes track and untrack. track sets WA_DeleteOnClose and stores the dialog in its member; untrack clears the member only when it still holds that dialog. The explicit clearing has to remain even though QPointer nulls itself, because Qt defers a delete-on-close deletion to the event loop. Without it, an accessor could return a closed dialog for a while. The session view tests reject a credential prompt and also expect credentialPrompt() to be null, so that promptness probably matters to them.

I considered going further and letting one helper connect finished() and take the cancel action as a callback. The order of operations speaks against it. The two prompts tell the model first and clear their pointer afterwards, whereas the protection handler clears protection_ before it calls setShowingProtectionDetail(false), because that call re-enters followProtectionDetail. A common handler would have to reverse one of these orders or take a switch for it. Keeping the handlers in place and sharing only their steps leaves each order as it is.

The destructor has a different awkwardness: it casts three typed pointers to QDialog* only to put them in a list for a loop. A discard helper that takes a QPointer to any dialog type removes the casts and leaves three plain calls in the same sequence. Inside it, disconnect still comes before delete, so signals emitted during deletion do not reach this object's handlers, and a null pointer is still skipped. Each pointer is now read just before its own deletion instead of all at the start, which gives the same result as long as deleting one dialog does not delete another.

The comments have to move with the rules. The example with requests 3 and 4 and the remark about duplicate signals belong on needsNewPrompt, now worded for both prompts, and the note about a newer prompt belongs on untrack. The host-key comment about following the credential order is no longer needed once both methods call the same function. The comment in the protection handler stays true, since untrack still runs before the model is told.

No caller should notice anything, so the existing tests are the main check. Worth pinning down for both kinds of prompt are replacement by a request with a new id, a repeated signal for the same id, withdrawal, and an unanswered close. The replacement case should confirm that the new request is neither cancelled nor refused when the old prompt closes, because that is the mistake the id comparison prevents. A test that destroys the owner with a prompt open should confirm that no cancel or refusal is sent by this class.

@@ -15,6 +15,52 @@
 #include "ProtectionDetailView.h"
 #include "SessionModel.h"
 
+namespace {
+
+// Whether the model still asks the request with this id: false once it is withdrawn or replaced.
+template <typename OptionalRequest, typename Id>
+bool isCurrent(const OptionalRequest& request, const Id& id) {
+    return request && request->id == id;
+}
+
+// Closes the shown prompt if its request is no longer current, then tells whether a new one must
+// open. For example, if request 3 is replaced by request 4, prompt 3 is closed here; its finished
+// handler finds the model's id is 4, not 3, and so neither cancels nor refuses. With the same
+// request still shown the result is false: a duplicate signal does not open a second prompt.
+template <typename Prompt, typename OptionalRequest>
+bool needsNewPrompt(QPointer<Prompt>& shown, const OptionalRequest& request) {
+    if (shown && !isCurrent(request, shown->request().id)) {
+        shown->close();
+        shown = nullptr;
+    }
+    return request && !shown;
+}
+
+// Makes `dialog` the shown one; it deletes itself on close.
+template <typename Dialog>
+void track(QPointer<Dialog>& shown, Dialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    shown = dialog;
+}
+
+// The pointer may already point at a newer dialog, so it is cleared only when it still refers to
+// this one.
+template <typename Dialog>
+void untrack(QPointer<Dialog>& shown, Dialog* dialog) {
+    if (shown == dialog) shown = nullptr;
+}
+
+// Deletes a dialog that is still there. Disconnecting first keeps any signal it emits while it is
+// being deleted from reaching the owner's handlers, so no cancel or refusal is sent on teardown.
+template <typename Dialog>
+void discard(const QPointer<Dialog>& shown, const QObject* owner) {
+    if (!shown) return;
+    shown->disconnect(owner);
+    delete shown.data();
+}
+
+}  // namespace
+
 SessionPrompts::SessionPrompts(SessionModel* session, QWidget* parent)
     : QObject(parent), session_(session), parent_(parent) {
     connect(session_, &SessionModel::credentialRequestChanged, this, &SessionPrompts::followCredentialRequest);
@@ -28,41 +74,25 @@
 
 SessionPrompts::~SessionPrompts() {
     // The window is going; its prompts go without answering (the model answers for itself).
-    for (QDialog* dialog : {static_cast<QDialog*>(credential_.data()), static_cast<QDialog*>(hostKey_.data()),
-                            static_cast<QDialog*>(protection_.data())}) {
-        if (!dialog) continue;
-        // Disconnecting first keeps any signal the dialog emits while it is being deleted from
-        // reaching this object's handlers, so no cancel or refusal is sent on teardown.
-        dialog->disconnect(this);
-        delete dialog;
-    }
+    discard(credential_, this);
+    discard(hostKey_, this);
+    discard(protection_, this);
 }
 
 void SessionPrompts::followCredentialRequest() {
     const auto& request = session_->credentialRequest();
-    // For example, if request 3 is replaced by request 4, prompt 3 is closed here; its finished
-    // handler finds the model's id is 4, not 3, and so does not cancel.
-    if (credential_ && (!request || request->id != credential_->request().id)) {
-        credential_->close();  // answered or withdrawn: closing it takes no path of its own
-        credential_ = nullptr;
-    }
-    // With the same request still shown, nothing happens; a duplicate signal does not open a
-    // second prompt.
-    if (!request || credential_) return;
+    if (!needsNewPrompt(credential_, request)) return;
 
     auto* prompt = new CredentialPromptView(*request, QString::fromStdString(session_->connectionName()), parent_);
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
-    credential_ = prompt;
+    track(credential_, prompt);
     connect(prompt, &CredentialPromptView::submitted, session_, [this](const QString& password, const QString& username) {
         session_->submit(password.toStdString(), username.toStdString());
     });
     connect(prompt, &QDialog::finished, this, [this, prompt, id = request->id] {
         // Closed without "Sign In" while its request is still the model's: the cancel path.
-        if (!prompt->wasSubmitted() && session_->credentialRequest() && session_->credentialRequest()->id == id)
+        if (!prompt->wasSubmitted() && isCurrent(session_->credentialRequest(), id))
             session_->cancelSignIn();
-        // The pointer may already point at a newer prompt, so it is cleared only when it still
-        // refers to this one.
-        if (credential_ == prompt) credential_ = nullptr;
+        untrack(credential_, prompt);
     });
     if (request->needsUsername && session_->store()) {
         // The keyring may keep us waiting: the saved name fills the field when it arrives.
@@ -79,23 +109,17 @@
 
 void SessionPrompts::followHostKeyRequest() {
     const auto& request = session_->hostKeyRequest();
-    if (hostKey_ && (!request || request->id != hostKey_->request().id)) {
-        hostKey_->close();
-        hostKey_ = nullptr;
-    }
-    // Same order as the credential prompt: a stale question is closed before a new one can open.
-    if (!request || hostKey_) return;
+    if (!needsNewPrompt(hostKey_, request)) return;
 
     auto* prompt = new HostKeyPromptView(*request, parent_);
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
-    hostKey_ = prompt;
+    track(hostKey_, prompt);
     connect(prompt, &HostKeyPromptView::answered, session_,
             [this](SSHTrustDecision decision) { session_->answerHostKey(decision); });
     connect(prompt, &QDialog::finished, this, [this, prompt, id = request->id] {
         // Closed without a choice while its question is still the model's: refuse.
-        if (!prompt->wasAnswered() && session_->hostKeyRequest() && session_->hostKeyRequest()->id == id)
+        if (!prompt->wasAnswered() && isCurrent(session_->hostKeyRequest(), id))
             session_->answerHostKey(SSHTrustDecision::refuse);
-        if (hostKey_ == prompt) hostKey_ = nullptr;
+        untrack(hostKey_, prompt);
     });
     prompt->open();
 }
@@ -109,10 +133,9 @@
     // With no assessment there is nothing to explain, so nothing opens even if the model asks.
     if (protection_ || !session_->protection()) return;
     auto* detail = new ProtectionDetailView(*session_->protection(), parent_);
-    detail->setAttribute(Qt::WA_DeleteOnClose);
-    protection_ = detail;
+    track(protection_, detail);
     connect(detail, &QDialog::finished, this, [this, detail] {
-        if (protection_ == detail) protection_ = nullptr;
+        untrack(protection_, detail);
         // Reporting the close back to the model re-enters followProtectionDetail, which then finds
         // protection_ already null and the flag false, and does nothing more.
         session_->setShowingProtectionDetail(false);
